Scan results on the Scanning tab are hard to check when readings come back as mismatches. A mismatching row only changes colour, so the user has to hunt for it in a long table and gets no figures explaining what disagrees. The warning number also counts readings rather than skills: reading one skill twice can show two warnings, and a warning stays counted after a later reading matches. Let the user narrow the table to skills with a warning, show the figures behind each warning on its row, and make the warning number agree with the marked rows.

The results table exists so that the user can judge what the screen reader read before relying on it. The rows that need judging are those whose reading has is_mismatch set, and at present on_skill_scanned gives them a foreground colour and nothing else. In a long table the user has to scroll and look for the coloured text. Once a row is found, nothing on it says which figures disagree.

The warning number has a separate fault in the same function. scan_warning_count_ goes up by one for every mismatching reading, while the other number in the info label is the table's rowCount, which counts skills. A skill keeps one row however often it is read, so the two numbers use different units as soon as a skill is read twice. The count also never goes down, although the cells are replaced and the colour disappears when a later reading matches.

The screenshot tool feeds the tab Aim, Agility and Dodge, and only Agility is a mismatch, with rank Green, threshold 120 and 30.5 points. After those readings the label says "3 read, 1 warnings", which is right. If Agility is read again and still mismatches, the present code says "3 read, 2 warnings" with one coloured row. If the second reading matches instead, it says "3 read, 1 warnings" with no coloured row at all. With the change these two cases give 1 warning and 0 warnings.

I treat the filter, the explanation and the count as one piece of work. A filter that shows one row beside a label claiming two warnings would look broken, so the count has to follow the rows before the filter makes sense. All three need the same fact: whether the latest reading in a row is a mismatch.

I keep that fact on the table items, under a Qt::UserRole value called WARNING_ROLE. The foreground colour could serve as the marker, but then a change of colour would silently break the logic. A second map beside scan_skill_rows_ would have to be kept in step with the table. Items are replaced on every reading anyway, so a marker stored on them disappears together with the reading it describes.

The count then becomes a small adjustment around the rewrite. If the row carries a warning before the new reading is written, scan_warning_count_ goes down by one. If the new reading is a mismatch, it goes up by one. A freshly inserted row has no items yet, so row_has_warning must accept a null item and answer false. Recounting the whole table on each reading would give the same number, but it does work per row that the adjustment avoids.

For the filter I add a check box between the info label and the table, unchecked at the start, so the table opens with every row shown as it does now. Toggling it goes through all rows and hides those without a warning. Hiding suits this table better than removing, because scan_skill_rows_ maps each name to a row number, and removing rows would make those numbers wrong. Hidden rows keep their numbers, so a later reading still finds its row.

The filter must also hold while a scan runs. After each reading, on_skill_scanned applies it to the row just written. A matching reading therefore arrives hidden when the box is checked, a hidden row appears when its skill is read again as a mismatch, and a visible one goes away when its skill is read again and matches. Only the written row can change state, so there is no need to go through the others.

The function has to know whether the box is checked. I give the box an object name and look it up inside results_group_ with findChild, which keeps the class declaration as it is. The constructor always creates the box and puts it in that group's layout, so the lookup finds it for every reading. Its cost is small next to creating four table items.

The explanation goes into a tooltip on all four cells of a warning row. It gives the rank with its threshold, the rank bar in percent, the estimated points, the points read and the signed difference between those two. The column headed "Est. Points" is filled from rank_threshold, and estimated_points appears nowhere in the table, so the tooltip adds figures the user cannot get now. If Agility had an estimate of 125.5, its tooltip would end with a difference of -95.00. The mismatch flag probably comes from comparing these same figures, but I show them without stating the rule.

Tooltips bring one trap: Qt guesses whether a tooltip is rich text, and the rank is text read from the screen. The info label is already forced to plain text for a similar reason. A tooltip has no such setting, so I pass the finished text through Qt::convertFromPlainText, which escapes markup and turns each line end into a break. I also fill the rank and its threshold with the two-argument form of arg, so that a percent sign in the rank cannot be taken for a placeholder.

Scrolling needs one adjustment. Today every reading scrolls the table to the bottom, which is sensible when each reading is visible. With the filter on, a reading that ends up hidden would pull the view away from the warning the user is looking at. I scroll only when the written row is visible, so nothing changes while the box is unchecked.

On completion, on_ocr_complete prints scan_warning_count_ beside the result's totals, so its number is corrected without touching the statement. It also refreshes the value tabs when rowCount is above zero. Hidden rows are still included in rowCount, so a scan without any warning refreshes those tabs even with the filter on. That is easy to doubt when reading the code, so I say it in the comment there.

A test should read one skill as a mismatch twice and expect 1 warning, then read it as matching and expect 0, with neither colour nor tooltip left on its row. Another should check the box, send a matching and a mismatching reading, and expect only the second row to be visible while rowCount is 2. Reading both skills again with the flags swapped should swap the visibility, and clearing the box should show both rows. A last one should use a rank containing markup and expect it escaped in the tooltip. Any existing check that expects repeated mismatches of one skill to add up would contradict the wanted count, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the screen reader's readings as they arrive, stores the debug overlay setting, and writes
  * or reads skill files. During a scan, on_skill_scanned adds or updates a row per skill name,
  * on_ocr_progress updates the title, and on_ocr_complete frees the scan button and has the value
- * tabs refreshed. An import is read and confirmed on the GUI thread and applied on a worker
- * thread, which reaches the page again only through posted calls. Config, event bus and screen
- * reader may each be null.
+ * tabs refreshed. The row of a mismatching reading is a warning: it is coloured and gives the
+ * figures in a tooltip, and a check box hides the rows without one. An import is read and
+ * confirmed on the GUI thread and applied on a worker thread, which reaches the page again only
+ * through posted calls. Config, event bus and screen reader may each be null.
  */
 #include "client/ui/pages/skills/scanning_tab.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "client/core/config.h"
@@ -42,6 +45,64 @@
     return QString::fromStdU16String(path.filename().u16string());
 }
 
+// The object name of the check box that hides the rows without a warning; on_skill_scanned finds
+// the box by it.
+constexpr char WARNINGS_ONLY_CHECK[] = "warningsOnlyCheck";
+
+// True on the items of a row whose latest reading is a mismatch, unset on all others.
+constexpr int WARNING_ROLE = Qt::UserRole;
+
+// False also for a row that was just inserted and has no items yet.
+bool row_has_warning(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item && item->data(WARNING_ROLE).toBool();
+}
+
+// Rows are hidden and never removed, so the row numbers kept per skill name stay right.
+void apply_warning_filter(QTableWidget& table, int row, bool warnings_only) {
+    table.setRowHidden(row, warnings_only && !row_has_warning(table, row));
+}
+
+// The figures of a mismatching reading, one per line.
+QString warning_tooltip(const ocr::SkillReading& reading) {
+    const double difference = reading.current_points - reading.estimated_points;
+    // A negative number brings its own sign.
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    const QStringList lines = {
+        QStringLiteral("The points read do not match the rank read."),
+        // Both at once: a "%2" inside the rank must not be taken for a placeholder.
+        QStringLiteral("Rank read: %1 (threshold %2)")
+            .arg(qs(reading.rank), QString::number(reading.rank_threshold)),
+        QStringLiteral("Rank bar: %1%").arg(two_decimals(reading.rank_bar_percent)),
+        QStringLiteral("Estimated points: %1").arg(two_decimals(reading.estimated_points)),
+        QStringLiteral("Points read: %1").arg(two_decimals(reading.current_points)),
+        QStringLiteral("Difference: %1%2").arg(sign, two_decimals(difference)),
+    };
+    // A tooltip has no plain-text setting, and the rank is text from the screen: it is escaped
+    // here so that it cannot be interpreted as markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Fills the row with the reading. setItem deletes the cell that was there, so new items also drop
+// the colour, tooltip and mark of a warning when a later reading of the same skill matches.
+void write_reading(QTableWidget& table, int row, const ocr::SkillReading& reading) {
+    // The order matches the table's four headers, and the loop below relies on there being exactly
+    // four entries.
+    const QString cells[] = {qs(reading.skill_name), qs(reading.rank),
+                             QString::number(reading.rank_threshold),
+                             two_decimals(reading.current_points)};
+    const QString tooltip = reading.is_mismatch ? warning_tooltip(reading) : QString();
+    for (int column = 0; column < 4; ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        if (reading.is_mismatch) {
+            item->setForeground(QBrush(QColor::fromRgb(SCAN_WARNING_COLOR)));
+            item->setToolTip(tooltip);
+            item->setData(WARNING_ROLE, true);
+        }
+        table.setItem(row, column, item);
+    }
+}
+
 }  // namespace
 
 // The argument is moved from in the initialiser, so the body has to use args_ and not args.
@@ -85,6 +146,9 @@
     info_label_->setTextFormat(Qt::PlainText);
     info_label_->setStyleSheet(QStringLiteral("font-size: 10px; color: #999;"));
     results_layout->addWidget(info_label_);
+    auto* warnings_only = new QCheckBox(QStringLiteral("Only show skills with a warning"));
+    warnings_only->setObjectName(QString::fromLatin1(WARNINGS_ONLY_CHECK));
+    results_layout->addWidget(warnings_only);
     results_table_ = new QTableWidget(0, 4);
     results_table_->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Rank"),
                                                QStringLiteral("Est. Points"),
@@ -103,6 +167,12 @@
     connect(manual_scan_button_, &QPushButton::clicked, this, &ScanningTab::on_manual_scan);
     connect(export_button_, &QPushButton::clicked, this, &ScanningTab::export_skills);
     connect(import_button_, &QPushButton::clicked, this, &ScanningTab::import_skills);
+    // Covers the rows already there; on_skill_scanned applies the filter to each row it writes.
+    connect(warnings_only, &QCheckBox::toggled, this, [this](bool checked) {
+        for (int row = 0; row < results_table_->rowCount(); ++row) {
+            apply_warning_filter(*results_table_, row, checked);
+        }
+    });
 }
 
 void ScanningTab::on_debug_toggled(bool checked) {
@@ -136,7 +206,8 @@
 }
 
 // The first reading of a skill appends a row; a later one rewrites it. If three skills were read
-// into rows 0 to 2 and the second is read again, row 1 is replaced and the count stays 3.
+// into rows 0 to 2 and the second is read again, row 1 is replaced and the count stays 3. Warnings
+// are counted per row as well: only the latest reading of a skill decides whether it is one.
 void ScanningTab::on_skill_scanned(const ocr::SkillReading& reading) {
     QString name = qs(reading.skill_name);
     auto found = scan_skill_rows_.find(name);
@@ -150,19 +221,15 @@
     } else {
         row = found->second;
     }
-    // The order matches the table's four headers, and the loop below relies on there being exactly
-    // four entries.
-    QString cells[] = {name, qs(reading.rank), QString::number(reading.rank_threshold),
-                       two_decimals(reading.current_points)};
+    // The row's earlier warning is taken back before its mark is overwritten.
+    if (row_has_warning(*results_table_, row)) --scan_warning_count_;
+    write_reading(*results_table_, row, reading);
     if (reading.is_mismatch) ++scan_warning_count_;
-    for (int column = 0; column < 4; ++column) {
-        // setItem deletes the cell that was there, so a new item also drops the warning colour
-        // when a later reading of the same skill matches.
-        auto* item = new QTableWidgetItem(cells[column]);
-        if (reading.is_mismatch) item->setForeground(QBrush(QColor::fromRgb(SCAN_WARNING_COLOR)));
-        results_table_->setItem(row, column, item);
-    }
-    results_table_->scrollToBottom();
+    const auto* warnings_only =
+        results_group_->findChild<QCheckBox*>(QString::fromLatin1(WARNINGS_ONLY_CHECK));
+    apply_warning_filter(*results_table_, row, warnings_only->isChecked());
+    // A reading that the filter hides must not move the view away from the warning being looked at.
+    if (!results_table_->isRowHidden(row)) results_table_->scrollToBottom();
     int count = results_table_->rowCount();
     results_group_->setTitle(QStringLiteral("Scan Results (%1 skills read)").arg(count));
     info_label_->setText(QStringLiteral("%1 read, %2 warnings").arg(count).arg(scan_warning_count_));
@@ -189,7 +256,8 @@
                              .arg(result.total_found)
                              .arg(result.total_expected)
                              .arg(scan_warning_count_));
-    // An empty table means no skill was read, so the other tabs are left as they are.
+    // An empty table means no skill was read, so the other tabs are left as they are. Rows hidden
+    // by the warnings check box are still counted here.
     if (results_table_->rowCount() > 0) args_.page.refresh_value_tabs();
 }
 
